While the program has the mouse pointer hidden, the message box and the open-file dialog come up with no visible pointer, so the user has to aim at their buttons blind. The pointer should show for as long as either of them is up, and go back to hidden once the last one closes. A HidePointer call made while one is up should take effect when it closes instead of blanking the pointer at once, and a ShowPointer call made then should leave the pointer visible afterwards. With neither of them up, hiding and showing should work as they do today.

HidePointer puts a QCursor(Qt::BlankCursor) on Qt's override cursor stack with QGuiApplication::setOverrideCursor. An override cursor applies to the windows of the whole application, not just to the one that was active when the call was made. MsgBox and GetOpenFolderItem both run their dialog with exec() and do nothing about the pointer first. A QMessageBox or a QFileDialog that Qt draws itself therefore inherits the blank cursor. The box is application modal, so the user must answer it before going on, and with a mouse that means clicking an Ok button without seeing where the pointer is.

A short sequence shows it. The program calls HidePointer() and then MsgBox("Done"). Today hidden_ goes from 0 to 1, the blank cursor is pushed, and QGuiApplication::overrideCursor() still returns that blank cursor while box.exec() runs. With the new code the same HidePointer() also leaves the blank cursor in force, but MsgBox pops it just before exec(), so overrideCursor() is null while the box is up. When MsgBox returns, the blank cursor is back, and the program finds the pointer hidden as it left it.

The cheapest idea is to call ShowPointer() before exec() and HidePointer() after it. That goes wrong because exec() runs an event loop, and the program's own code can run inside it, for instance from a timer. If that code calls ShowPointer() while the box is up, an unconditional HidePointer() afterwards would hide a pointer that the program has just asked to see. Saving the old value of hidden_ and restoring it has the same flaw. What the program wants and what is on the screen are two separate facts, and a single hidden_ member cannot hold both.

I also considered pushing an arrow cursor on top of the blank one, or swapping the blank one for an arrow. Either would make the pointer visible, but an override cursor beats the cursor that each widget sets for itself. The file name field of the open-file dialog would lose its text cursor, and resizable edges would lose theirs. Taking the blank override off altogether lets each widget show its own cursor, so that is the better choice.

So I keep the state in a small class, PointerState. Its hidden_ is what the program asked for, dialogs_ counts the dialogs that are running, and blank_ says whether our blank cursor is currently on the stack. Apply() computes the wanted state as hidden_ && dialogs_ == 0 and touches Qt only when that differs from blank_. ShowPointer and HidePointer become calls to SetHidden, and the dialogs take part through a DialogScope object that counts up when it is built and down when it is destroyed.

The scope object matters most in GetOpenFolderItem, which returns nullptr on a cancel, returns nullptr again when the path is empty, and otherwise goes on to build the FolderItem. A destructor covers those exits without a matching call at every return. In both functions I create the scope directly before exec(), so that setting up the dialog does not change the pointer. The dialog is already closed when exec() returns, so it does no harm that the scope is destroyed before the dialog object.

dialogs_ is a counter and not a flag because dialogs can nest. Code running in the file dialog's event loop may call MsgBox, which takes the count from 1 to 2. Closing the message box brings it back to 1, and the pointer must stay visible because the file dialog is still waiting. With a flag, closing the inner box would blank the pointer over the outer dialog.

Calls made during a dialog then follow from the same rule. Suppose the pointer is visible, a box is up and a timer calls HidePointer(). Today the blank cursor is pushed at once and the pointer vanishes over the box. In the new code hidden_ becomes true, but dialogs_ is 1, so Apply() does nothing until the box closes and then pushes the blank cursor. In the opposite case, where the pointer was hidden before the box and ShowPointer() arrives during it, hidden_ becomes false and nothing is pushed afterwards.

Without a dialog the behaviour has to stay as it is. Two HidePointer() calls still push one cursor, since the second finds blank_ already true, and one ShowPointer() pops it. A ShowPointer() with nothing hidden still leaves the stack alone. One limit remains: restoreOverrideCursor() removes whatever is on top, so a cursor that other code pushed over ours would be popped in its place. ShowPointer has that exposure today, but the dialogs now share it, so it still has to be checked that nothing else in the program uses override cursors. The services are meant to be called on the event loop only, so the counter needs no lock.

The tests for the Qt services already install them in SetUp, so they are the natural place for new cases. A test can hide the pointer, start a zero timer that checks that QGuiApplication::overrideCursor() is null and then closes the active modal widget, call MsgBox, and expect the blank cursor afterwards. Further cases should call ShowPointer and HidePointer from inside the timer, and open a second box within the first to pin down the counting. The file dialog deserves one cancelled run, although it may be a native dialog on some desktops, so that test probably has to switch native dialogs off.

@@ -17,12 +17,58 @@
 
 namespace {
 
+// The mouse pointer over the program's windows. It is blank while the program hides it, except
+// that it shows as long as a dialog is up: the user needs it to reach the dialog's buttons.
+class PointerState {
+ public:
+  // Held while a dialog runs. Scopes nest, for a dialog's event loop can bring up another dialog.
+  class DialogScope {
+   public:
+    explicit DialogScope(PointerState& pointer) : pointer_(pointer) {
+      ++pointer_.dialogs_;
+      pointer_.Apply();
+    }
+    ~DialogScope() {
+      --pointer_.dialogs_;
+      pointer_.Apply();
+    }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+   private:
+    PointerState& pointer_;
+  };
+
+  void SetHidden(bool hidden) {
+    hidden_ = hidden;
+    Apply();
+  }
+
+ private:
+  // Pushes or pops the blank cursor only on a change, so at most one of ours is on Qt's stack.
+  void Apply() {
+    const bool blank = hidden_ && dialogs_ == 0;
+    if (blank == blank_) return;
+    blank_ = blank;
+    if (blank) {
+      QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+    } else {
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+
+  bool hidden_ = false;  // what the program asked for last
+  bool blank_ = false;   // whether the blank cursor is in force
+  int dialogs_ = 0;      // the dialogs that are up
+};
+
 class QtDesktop : public DesktopServices {
  public:
   void MsgBox(const std::string& text) override {
     QMessageBox box(QMessageBox::Information, QCoreApplication::applicationName(), ToQString(text),
                     QMessageBox::Ok, QApplication::activeWindow());
     box.setWindowModality(Qt::ApplicationModal);
+    const PointerState::DialogScope scope(pointer_);
     box.exec();
   }
 
@@ -59,6 +105,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(parts);
+    const PointerState::DialogScope scope(pointer_);
     if (dialog.exec() != QDialog::Accepted) return nullptr;
     const QStringList chosen = dialog.selectedFiles();
     const QString path = chosen.isEmpty() ? QString() : chosen.first();
@@ -67,20 +114,18 @@
   }
 
   void ShowPointer() override {
-    if (hidden_ == 0) return;
-    hidden_ = 0;
-    QGuiApplication::restoreOverrideCursor();
+    // During a dialog the pointer shows already; this keeps it visible afterwards.
+    pointer_.SetHidden(false);
   }
 
   void HidePointer() override {
     // Hides do not nest: one Show always brings the pointer back.
-    if (hidden_ != 0) return;
-    hidden_ = 1;
-    QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+    // During a dialog the hide waits until the dialog has closed.
+    pointer_.SetHidden(true);
   }
 
  private:
-  int hidden_ = 0;
+  PointerState pointer_;
 };
 
 }  // namespace
